A background loop requested before the audio device is opened stays silent after InitDirectSound until sound is switched on again with Enable. After shutdown, the loop records still name channels that no longer exist. With sound on, opening a device should start the requested loop. shutdown should keep that request without a channel, at the quietest level, and drop any fade-out, so the loop can return on the next device.

InitDirectSound creates the channels and, when g_sound.on is set, calls rescaleChannels and startPrimary, and then it is done. It never looks at g_sound.current. The only step that gives a channel to a loop without one is in Enable: it checks that current.sound is neither 0 nor kIdleSound and that current.channel is -1, then calls PlaySound with the loop flag set. A loop requested before the device exists therefore waits for someone to call Enable(1), even though sound is already on.

shutdown has the matching gap. It resets every channel and stops the primary buffer, but leaves both loop records alone. A current record of sound 5, channel 2, level -2200 still says channel 2 after that channel is gone. If a device is opened again, the record looks as if it were already playing, so even the check in Enable skips it. The number 2 may by then belong to an unrelated sound, whose level the loop's fade would probably overwrite.

I want one rule for starting a waiting loop, so I move the check out of Enable into a helper that both Enable and InitDirectSound call. InitDirectSound could simply call Enable(1), but that function represents the sound switch and also stores it, so I prefer to share just the step that is missing. In InitDirectSound the helper has to run after rescaleChannels, so that the loop starts with the right master factor, and inside the g_sound.on branch, so that a muted client still waits for Enable(1). Retrying from Update would also work, but a sound whose record is missing would then be retried on every pass.

In shutdown I keep current.sound, because it is still what the game asked for, and set its channel to -1 and its level to kQuietest so that it fades in again instead of starting at its old level. The fading record becomes kLoopAtRest, since its channel is destroyed and there is nothing left to lower. This belongs inside the g_sound.primary branch, where the channels are released, so a second shutdown still does nothing except clear the device. With sound 5 waiting at channel -1 and level -2500, InitDirectSound starts nothing today; with the change it calls PlaySound(5, 0, -2500, 1, 0, 0) and stores the channel it returns. The record of sound 5, channel 2, level -2200 becomes channel -1, level -2500 on shutdown, and the next InitDirectSound starts it the same way.

The normal start-up calls CSoundManager directly before InitDirectSound, so there is probably no loop waiting at that point and nothing changes there. Enable keeps its conditions and its arguments to PlaySound. Tests should pin down a loop requested before the device opens, the same case with sound off, where the loop must wait for Enable(1), and a shutdown followed by a second InitDirectSound. They should also check that sound 0 and kIdleSound start no channel, and that a fade-out in progress is gone after shutdown.

@@ -120,6 +120,19 @@
         g_sound.channels[static_cast<size_t>(channel)]->Stop();
 }
 
+/**
+ * Starts the current loop at its present level when it has a sound but no channel: it was asked
+ * for while sound was off or without a device, or its PlaySound failed. A loop that has a channel
+ * is left as it is.
+ */
+void startWaitingLoop()
+{
+    SoundManager::LoopState& current = g_sound.current;
+    if (current.sound == 0 || current.sound == kIdleSound || current.channel != -1)
+        return;
+    current.channel = SoundManager::PlaySound(current.sound, 0, current.level, 1, 0, 0);
+}
+
 class FootstepSounds final : public WorldSoundServices {
 public:
     // Footsteps play at -1000 with up to 14% pitch variation, and restart 1 so a step takes a
@@ -184,10 +197,12 @@
     g_sound.primary = true;
     for (auto& channel : g_sound.channels)
         channel = std::make_unique<CStreamBuf>(*device);
-    // While sound is off, the master factor and the primary start wait for Enable(1).
+    // While sound is off, the master factor, the primary start and a loop already asked for wait
+    // for Enable(1).
     if (g_sound.on != 0) {
         rescaleChannels();
         startPrimary();
+        startWaitingLoop();
     }
 }
 
@@ -199,6 +214,11 @@
         for (auto& channel : g_sound.channels)
             channel.reset();
         g_sound.device->stopPrimary();
+        // The loop records must not name channels that are gone. The current loop stays asked for
+        // and fades in again on the next device; a fade-out has nothing left to lower.
+        g_sound.fading = kLoopAtRest;
+        g_sound.current.channel = -1;
+        g_sound.current.level = kQuietest;
     }
     g_sound.primary = false;
     g_sound.device = nullptr;
@@ -221,11 +241,7 @@
     if (on != 0) {
         rescaleChannels();
         startPrimary();
-        LoopState& current = g_sound.current;
-        // A loop that got no channel while sound was off, or whose PlaySound failed, gets another
-        // try here at its current level.
-        if (current.sound != 0 && current.sound != kIdleSound && current.channel == -1)
-            current.channel = PlaySound(current.sound, 0, current.level, 1, 0, 0);
+        startWaitingLoop();
         return;
     }
     // Switching off ends the fade-out outright, and the current loop is set to kQuietest so it
